An instantiating attribute takes its constructor arguments only as a positional tuple, so Python callers must remember the parameter order, and swapped arguments are easy to miss. Let attributeSingletonIs also accept a dict keyed by parameter name, refusing missing or unknown names. Tuples keep working.

For an instantiating attribute, singletonSet hands `value` straight to argumentsFromTuple with skipOne false, and that function works on a Python tuple by position. The parameter names already exist: ZelAttr carries them in instantiatingArgs, with their count in instantiatingArgNames. A caller cannot use them, though. With parameters `name` and `id`, the tuple `('eth0', 7)` works today, while `{'id': 7, 'name': 'eth0'}` reaches a function made for tuples and is probably refused.

I want to turn the dict into a tuple in declaration order and then call argumentsFromTuple as before. The example dict then becomes `('eth0', 7)`, and each element gets the same type conversion as a positional one. Converting each element myself through toFramework would also be possible, but it would duplicate the parameter type lookup and the refusal wording that argumentsFromTuple probably owns. A value that is not a dict goes directly to argumentsFromTuple, so tuple callers keep their path. The descriptors in SingletonAttr.cpp also call singletonSet, so assigning a dict to such an attribute there gains the same ability.

Refusals need care. `{'name': 'eth0'}` must fail because `id` is missing, and `{'name': 'eth0', 'id': 7, 'mtu': 1500}` must fail because of the extra key. Once every parameter has been found, comparing the dict's size with the parameter count is enough to detect extras. I throw TypeException for both, as a tuple of the wrong length already does, and this happens before the mutator stage is set or genericIfSet runs. The temporary tuple is held by a PyRef inside the withGil callback, so it is released with the interpreter lock held even when a conversion throws.

A test should set one instantiating attribute from a tuple and from a dict in a different key order, and compare the resulting objects. It should also check that a missing name and an unknown name both raise and leave the attribute unchanged. An attribute that is not instantiating does not reach this code, so its handling of a dict stays as it is.

@@ -47,6 +47,26 @@
         });
         return true;
     });
+}
+
+// The arguments of an instantiating attribute: a tuple in the order of instantiatingArgs, or a
+// dict with exactly their names. A wrong count or name throws a TypeException.
+Zel::ArgVector instantiatingArguments(GilHeld gil, PyObject* value, Zel::ZelAttr const* attr) {
+    if (!PyDict_Check(value)) return Zel::argumentsFromTuple(gil, value, attr, false);
+    unsigned const count = attr->instantiatingArgNames();
+    PyObject* const tuple = PyTuple_New(count);
+    if (!tuple) throw std::bad_alloc();
+    Zel::PyRef const owner(tuple); // the conversion below may throw
+    for (unsigned i = 0; i < count; ++i) {
+        char const* name = attr->instantiatingArgs()[i].name;
+        PyObject* item = PyDict_GetItemString(value, name);
+        if (!item) throw Zel::TypeException(Zel::String8("missing argument ") + name);
+        Py_INCREF(item);
+        PyTuple_SET_ITEM(tuple, i, item);
+    }
+    // Every parameter was found, so a different size means names that are not parameters.
+    if (PyDict_Size(value) != Py_ssize_t(count)) throw Zel::TypeException(Zel::String8("unknown argument name"));
+    return Zel::argumentsFromTuple(gil, tuple, attr, false);
 }
 
 // `useDefault` is passed on to toPython, which maps the default attribute only when it is true;
@@ -99,21 +119,20 @@
     Zel::ZelAttr const* attr = nullptr;
     PyObject* value = nullptr;
     if (!Zel::parseAttrArgs(gil, args, "O&O:attributeSingletonIs", attr, value)) return PyResult::failed();
-    // `value` is a single value, or an argument tuple when the attribute is instantiating.
+    // `value` is a single value, or an argument tuple or dict when the attribute is instantiating.
     return Zel::singletonSet(gil, self, attr, value);
 }
 
 PyResult Zel::singletonSet(GilHeld gil, PyObject* self, ZelAttr const* attr, PyObject* value) {
     PyResult result = PyResult::failed();
-    // Instantiating attributes take an argument tuple rather than one value, so they never take
+    // Instantiating attributes take a tuple or dict of arguments, not one value, so they never take
     // the builtin shortcut.
     if (!attr->instantiating() && setBuiltin(gil, self, attr, value, result)) return result;
     return EntryPoint::run(gil, Attribute{attr}, [&](AttributePhase& phase) {
         if (attr->instantiating()) {
-            // Converted with the interpreter lock taken back. With skipOne false, the tuple must
-            // match instantiatingArgNames in length, or a TypeException is thrown.
+            // Converted with the interpreter lock taken back.
             ArgVector const arguments =
-                phase.withGil([&](GilHeld held) { return argumentsFromTuple(held, value, attr, false); });
+                phase.withGil([&](GilHeld held) { return instantiatingArguments(held, value, attr); });
             phase.stageIs("error in mutator : ");
             attr->genericIfSet(gifOf(self), arguments);
         } else {
